The two queue tests that run a producer and a consumer on separate threads behave badly when the queue is at fault. A failed assertion in the consumer leaves the producer thread running, which terminates the whole test program. A last sector that is lost leaves the consumer looping forever. The tests also compare only the address and four bytes of data, so a wrong track, data type or size goes unnoticed. Both tests should report such faults as ordinary failures, compare the complete entry, and confirm that the ring is empty at the end.

Both tests with two threads have the same shape. A local `std::thread producer` puts sectors into the ring, the test body takes them out and checks them with `ASSERT_EQ`, and `producer.join()` stands after the consumer loop. That works as long as every check passes. The tests exist for the case in which one does not, and there they behave badly.

`ASSERT_EQ` returns from the test function when it fails. The return skips `producer.join()`, so the destructor of `producer` runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. A single wrong sector therefore ends the whole test program, and the tests after it never run. The mismatch has probably been printed by then, but it is followed by an abort that looks like a crash in the queue.

Joining in a destructor is not enough on its own. When the consumer gives up early, nobody empties the ring any more. In both tests the producer retries for as long as the ring is full, because its only loop condition is `i < kSectors`. A plain join would then wait forever, and the abort would merely become a hang. The producer therefore needs a request to stop that it checks on each turn, and the join has to come after that request.

There is a second way to hang. The consumer loop ends only when `expected` reaches `kSectors`, and an empty ring makes it sleep or wait and try again. If a sector disappears in the middle, the next one has the wrong address and the check catches it. If the very last sector disappears, nothing follows it. In the first test `expected` then stays at 19999, `PeekSector` keeps answering null, and the loop never ends.

To close that, the consumer has to know whether the producer has finished. The order of the two questions matters. If the consumer peeked first and asked afterwards, the producer could store its last sector and finish in between, and a correct queue would be reported as faulty. I therefore read `Done()` before the peek. If the producer was already finished at that moment and the ring is still empty, no further sector can arrive, and the failure is genuine.

The third weakness is what gets compared. The first test passes track 0 and data type 2 for every sector and checks neither. Only the first four bytes of its eight-byte buffer are ever written, so the rest is copied uninitialised and ignored. The second test's fill function sets the address and four data bytes but leaves `track`, `dataType` and `size` alone. The queue's own description says that the fill function provides all four numbers as well as the data, so this test does not use `PutRun` quite as a writer should.

I want one definition of what sector number i looks like, used both for writing and for checking. `FillSector` sets the track to `i % 99 + 1`, the address to i, the data type to 1, 2 or 4 depending on `i % 3`, and the size to eight bytes. The data is the word i followed by its complement, which keeps the value that each of the two tests checks today and puts both into every sector. Only the size is the same for all sectors. Varying it would mean relying on how the queue handles sectors smaller than a slot, which is a separate question.

Sector 37 shows the difference. Today the first test stores it with track 0, address 37, type 2 and size 8, its data begins with the word 37, and the consumer compares only the address and that word. With the new lines it has track 38, address 37, type 2, size 8 and the words 37 and 4294967258, and all of that is compared. Sector 38 has track 39 and type 4, so an entry that combines numbers from two neighbouring sectors no longer passes.

The comparison belongs in a function that returns `::testing::AssertionResult`, here `IsSector`. It builds the expected entry with `FillSector` and compares the four numbers and all eight bytes. Because it returns a result and does not assert by itself, `ASSERT_TRUE` stays in the test body and still leaves the test at the first wrong sector. The failure message gives the expected number and the fields that were found, and it says when the data differ, since otherwise a mismatch in the data alone would print fields that all look right.

For the thread I prefer a small class, `Producer`, to a try block or to replacing `ASSERT` with `EXPECT`. With `EXPECT`, one lost sector would shift every later comparison and could print thousands of failures. The class owns the thread, the stop request and the finished flag, and its destructor stops and joins on every way out of the test. `thread_` is declared last, because the thread reads both flags as soon as it starts and they must already be initialised.

The two tests still differ in how they put and how they wait, and that difference is worth keeping. The first uses `PutSector` and `SleepMs(0)`, while the second uses `PutRun` with at most 37 sectors and `WaitChange(10)`. `Producer` therefore takes a function that receives the next sector number and the count still to send, and answers how many it stored. Each test passes its own function, which needs `std::function` and its header. A full ring gives 0, so the loop tries the same sector again. Both waits are short, so the stop request is noticed soon.

Consider a failure at sector 100 in the second test. Today the assertion returns, `producer` is destroyed while joinable, and the process ends. With the new lines the same return destroys `Producer`, which sets `stop_`. The producer thread comes back from its `PutRun` or from a `WaitChange` of at most 10 milliseconds, sees the flag and leaves its loop, and the join completes. The test is recorded as failed and the next one starts. The queue is declared before the producer, so it is still alive while the thread winds down.

On the successful path I keep an explicit join after the consumer loop and then expect `PeekSector` to answer null. Today a final sector that is delivered twice would go unnoticed, because the loop stops counting at `kSectors`. Joining first makes that check independent of timing. The destructor runs later and finds nothing left to join, which is why `Join` asks `joinable()` first.

One fault remains outside these checks. If the queue told the producer that it is full while telling the consumer that it is empty, both sides would keep retrying. Catching that takes a time limit, and a limit that is too tight fails on a slow machine, so I leave it to whatever limit the test run itself has. The ring sizes, 32 and 64 slots, and the sector counts, 20000 and 50000, stay as they are, so a correct queue does about the same work as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -13,6 +14,67 @@
 
 namespace talmo::burn {
 namespace {
+
+// The data of a sector in the cases with two threads.
+constexpr std::uint32_t kSectorBytes = 8;
+
+// Makes the entry sector `i`. All but the size follow from `i` and differ between neighbours, so
+// that an entry mixed from two sectors shows.
+void FillSector(QueueEntry& e, std::uint32_t i) {
+    const std::uint32_t words[2] = {i, ~i};
+    static_assert(sizeof(words) == kSectorBytes, "two words fill a sector");
+    e.track = i % 99 + 1;
+    e.address = i;
+    e.dataType = 1u << (i % 3);  // 1, 2 or 4
+    e.size = kSectorBytes;
+    std::memcpy(e.data, words, kSectorBytes);
+}
+
+// Passes when the four numbers and all data of the entry are those of sector `i`.
+::testing::AssertionResult IsSector(const QueueEntry& e, std::uint32_t i) {
+    std::uint8_t data[kSectorBytes];
+    QueueEntry want{0, 0, 0, 0, data};
+    FillSector(want, i);
+    const bool sameData = std::memcmp(e.data, data, kSectorBytes) == 0;
+    if (sameData && e.track == want.track && e.address == want.address &&
+        e.dataType == want.dataType && e.size == want.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sector " << i << ", got address " << e.address << ", track " << e.track
+           << ", type " << e.dataType << ", size " << e.size << (sameData ? "" : ", other data");
+}
+
+// Sends sectors 0 to count - 1 from a thread of its own. A test that a failed ASSERT leaves early
+// stops and joins the thread here; a std::thread left running would end the whole program.
+class Producer {
+  public:
+    // Stores sectors from `next` on, at most `left`, and answers how many; waits a little at 0.
+    using Put = std::function<std::uint32_t(std::uint32_t next, std::uint32_t left)>;
+
+    Producer(std::uint32_t count, Put put)
+        : thread_([this, count, put] {
+              for (std::uint32_t i = 0; i < count && !stop_;)
+                  i += put(i, count - i);
+              done_ = true;
+          }) {}
+    ~Producer() {
+        stop_ = true;
+        Join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // True once no further sector will be put.
+    bool Done() const { return done_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the flags from its start
+};
 
 TEST(BurnWriteQueue, FourSlotsHoldThreeSectorsAndFreeOneOnRelease) {
     CDRQueueClass q(4, 16);
@@ -85,33 +147,31 @@
 
 // A producer and a consumer on two threads see every sector once, in order.
 TEST(BurnWriteQueue, ProducerAndConsumerKeepOrder) {
-    CDRQueueClass q(32, 8);
+    CDRQueueClass q(32, kSectorBytes);
     constexpr std::uint32_t kSectors = 20000;
-    std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kSectors;) {
-            std::uint8_t data[8];
-            std::memcpy(data, &i, 4);
-            if (q.PutSector(0, i, 2, 8, data) == 2)
-                ++i;
-            else
-                SleepMs(0);
-        }
+    Producer producer(kSectors, [&](std::uint32_t i, std::uint32_t) -> std::uint32_t {
+        std::uint8_t data[kSectorBytes];
+        QueueEntry e{0, 0, 0, 0, data};
+        FillSector(e, i);
+        if (q.PutSector(e.track, e.address, e.dataType, e.size, e.data) == 2) return 1;
+        SleepMs(0);
+        return 0;
     });
     std::uint32_t expected = 0;
     while (expected < kSectors) {
+        const bool done = producer.Done();  // before the peek, which then sees the last put
         QueueEntry* e = q.PeekSector();
         if (!e) {
+            ASSERT_FALSE(done) << "sector " << expected << " never came";
             SleepMs(0);
             continue;
         }
-        std::uint32_t stored;
-        std::memcpy(&stored, e->data, 4);
-        ASSERT_EQ(e->address, expected);
-        ASSERT_EQ(stored, expected);
+        ASSERT_TRUE(IsSector(*e, expected));
         q.ReleaseSector(e);
         ++expected;
     }
-    producer.join();
+    producer.Join();
+    EXPECT_EQ(q.PeekSector(), nullptr);
 }
 
 // Runs wrap around the ring's end, never take more than is free or queued, and mix with the
@@ -160,37 +220,31 @@
 // The writers' way: runs on two threads, each side waiting on the queue when it cannot go on;
 // every sector arrives once, in order, with its data.
 TEST(BurnWriteQueue, RunsAcrossThreadsKeepOrder) {
-    CDRQueueClass q(64, 8);
+    CDRQueueClass q(64, kSectorBytes);
     constexpr std::uint32_t kSectors = 50000;
-    std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kSectors;) {
-            std::uint32_t n = q.PutRun(std::min<std::uint32_t>(kSectors - i, 37),
-                                       [&](QueueEntry& e, std::uint32_t k) {
-                                           e.address = i + k;
-                                           std::uint32_t v = ~(i + k);
-                                           std::memcpy(e.data, &v, 4);
-                                       });
-            if (!n) q.WaitChange(10);
-            i += n;
-        }
+    Producer producer(kSectors, [&](std::uint32_t i, std::uint32_t left) {
+        std::uint32_t n =
+            q.PutRun(std::min<std::uint32_t>(left, 37),
+                     [&](QueueEntry& e, std::uint32_t k) { FillSector(e, i + k); });
+        if (!n) q.WaitChange(10);
+        return n;
     });
     std::uint32_t expected = 0;
     QueueEntry* run[16];
     while (expected < kSectors) {
+        const bool done = producer.Done();  // before the peek, as above
         std::uint32_t n = q.PeekRun(run, 16);
         if (!n) {
+            ASSERT_FALSE(done) << "sector " << expected << " never came";
             q.WaitChange(10);
             continue;
         }
-        for (std::uint32_t k = 0; k < n; ++k, ++expected) {
-            std::uint32_t stored;
-            std::memcpy(&stored, run[k]->data, 4);
-            ASSERT_EQ(run[k]->address, expected);
-            ASSERT_EQ(stored, ~expected);
-        }
+        for (std::uint32_t k = 0; k < n; ++k, ++expected)
+            ASSERT_TRUE(IsSector(*run[k], expected));
         q.ReleaseRun(n);
     }
-    producer.join();
+    producer.Join();
+    EXPECT_EQ(q.PeekSector(), nullptr);
 }
 
 struct MsfCase {
